The loader quietly tolerates several configuration mistakes. A second registration of a resource id with another file name or type is ignored. An asset registered again with a different class, resource, type or proxy replaces the first. An asset whose resource was never registered is treated as if its file were still on the way. Each mistake shows up only later, as wrong or missing art, with no hint of the cause. Please have the loader write a warning to the standard log stream in these three cases, naming the ids and values involved. Return values and stored records must stay as they are.

The registry is filled from configuration, and it accepts contradictory input without a word. `addResource()` returns the existing record as soon as the id is found, so a different file name or type is dropped. `addAsset()` calls `insert_or_assign()`, so the later record wins. `isLoaded()` folds two situations into one `false`: a resource that is registered but still loading, and a resource id that nobody registered. The first situation is normal, while the second is probably a misspelt id.

None of these should become an exception. The comment in `addResource()` describes keeping the first record as intended behaviour, and the one in `addAsset()` explicitly allows an asset to arrive before its resource. Callers rightly depend on that tolerance, so what is missing is a trace, not a refusal. I keep every result and add a warning beside it.

For the output I use `std::clog`, through a small `logWarning()` helper in the anonymous namespace. The framework may well have a log of its own behind the host's server object, but that would still have to be checked, and it would tie registration to a host being present. The standard stream has no such dependency. The helper builds the whole line as one string before writing it, and prefixes it with "Warning: " so it is easy to search for.

In `addResource()` I compare only the file name and the type. The file size is documented as informative, and nothing reads a resource's proxy, so a difference there does not affect what gets loaded. Take id "a" registered with "x.xml" and type "xml", then again with "y.xml" and the same type. Today the second call returns the record for "x.xml" and says nothing. With the change it returns the same record and logs "Resource [a] keeps file [x.xml] of type xml and ignores file [y.xml] of type xml." An identical repeat stays quiet, which matters because views may well register the same files more than once.

For assets, a small function `origin()` turns a record into text holding its type, class, resource and, if present, proxy. I compare the text of the old record with that of the new one and log both when they differ. This way the warning always contains the difference that triggered it. Suppose asset "Logo" is first a movieclip of class "game.Logo" in resource "Table", and then the same class in resource "Intro". At present the swap is silent; afterwards the log says that "Logo" changes from "movieclip [game.Logo] of resource [Table]" to "movieclip [game.Logo] of resource [Intro]". The check has to run before `insert_or_assign()`, since afterwards the old record is no longer in the map.

The unknown resource is the one I place most carefully. Warning inside `addAsset()` would be wrong, because registering the asset first is legal and would produce false alarms. The question is only meaningful once somebody asks whether the resource is loaded, so the warning belongs in `isLoaded()`. For an unregistered "Tabel", the function still returns `false`, but the log now names "[Tabel]". A registered resource that has not arrived yet also returns `false`, without a warning.

There are two costs to accept there. `isLoaded()` knows only the resource id, so the message cannot name the asset that asked. The id is still enough to find the entry in the configuration. The warning also repeats with every query for that resource. Suppressing repeats would need state in the class, and a mistake that keeps recurring is reasonable to see repeatedly.

A test can redirect the buffer of `std::clog` to a string stream and check both directions. Conflicting resource and asset registrations and a query against an unregistered resource should each leave a line with the ids in it. An identical repeat, and a query against a registered but unloaded resource, should leave the stream empty. The same tests should confirm that the first resource record and the last asset record are still the ones kept.

@@ -1,6 +1,7 @@
 #include "games/components/loader/TheMostIntelligentLoader.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 std::string bracketed(std::string_view id) {
     return "[" + std::string(id) + "]";
+}
+
+// Reports a configuration mistake that the registry tolerates. The line is written as one string.
+void logWarning(std::string_view text) {
+    std::clog << "Warning: " + std::string(text) + "\n";
+}
+
+// What an asset is made from, for the log: "movieclip [game.Table] of resource [Table]", followed by
+// " with proxy [Blank]" when it has one.
+std::string origin(const FContainer& asset) {
+    std::string text = std::string(asset.type) + " " + bracketed(asset.className) + " of resource " +
+                       bracketed(asset.resource);
+    if (asset.proxy) {
+        text += " with proxy " + bracketed(*asset.proxy);
+    }
+    return text;
 }
 
 // The classes of every package the host has loaded for the module.
@@ -62,8 +79,15 @@
     }
     // A known id returns before the file index is touched, so the new arguments are dropped.
     // Adding "a" with "x.xml" and then "a" with "y.xml" returns the record for "x.xml", and
-    // "y.xml" gets no entry.
+    // "y.xml" gets no entry. Only a file name or type that differs is worth a warning; the same
+    // registration may be repeated freely.
     if (const auto found = resourceMap_.find(id); found != resourceMap_.end()) {
+        const LoaderContainer& kept = *found->second;
+        if (kept.fileName != fileName || kept.type != type) {
+            logWarning("Resource " + bracketed(id) + " keeps file " + bracketed(kept.fileName) + " of type " +
+                       kept.type + " and ignores file " + bracketed(fileName) + " of type " +
+                       std::string(type) + "." + tail());
+        }
         return found->second;
     }
     auto record = std::make_shared<LoaderContainer>(std::string(id), std::string(fileName), std::string(type),
@@ -141,7 +165,13 @@
 // is unknown therefore takes the stand-by path.
 bool TheMostIntelligentLoader::isLoaded(std::string_view resource) const {
     const auto found = resourceMap_.find(resource);
-    return found != resourceMap_.end() && found->second->loaded;
+    if (found == resourceMap_.end()) {
+        // Unlike a file still on its way, this one will not arrive until somebody registers it.
+        logWarning("No resource with name " + bracketed(resource) +
+                   " registered. Its assets stay on stand-by." + tail());
+        return false;
+    }
+    return found->second->loaded;
 }
 
 // Assets
@@ -157,6 +187,13 @@
     }
     auto record = std::make_shared<FContainer>(FContainer{
         std::string(id), std::string(resource), std::string(className), std::string(type), std::move(proxy)});
+    if (const auto found = fileMap_.find(id); found != fileMap_.end()) {
+        const std::string before = origin(*found->second);
+        const std::string after = origin(*record);
+        if (before != after) {
+            logWarning("Asset " + bracketed(id) + " changes from " + before + " to " + after + "." + tail());
+        }
+    }
     // The resource id is not checked, so assets can be registered before the resource they name.
     // Callers holding a replaced record keep the old one.
     fileMap_.insert_or_assign(std::string(id), record);
